The GVCP tests for rejected input leave some edges unpinned. The truncation test never parses a message with extended ids. The check that a failed ParseEvent leaves the list empty never starts from a list that holds items. An event_size that runs past the message is tried only when no bytes follow that message. The builder's size limit is tried only with plain items. Please cover these cases, along with messages whose stated length cuts an item short and the largest EVENT in both forms, so that a regression at these boundaries fails a test. The library itself should not change.

The rejection tests have the right shape, but several of them would still pass if the parser were wrong. The clearest case is the truncation loop over event. It expects ParseResult::Truncated for each prefix and then checks list.empty(), but nothing in the loop puts an item into list beforehand. A ParseEvent that returned early without touching its output would satisfy that check just as well as a correct one.

That matters because the header promises that items is cleared first and that its capacity is reused, which invites callers to keep one vector across messages. If a failed parse left old items behind, such a caller could handle a previous message's events again. I therefore fill list with two items before each parse. For the 20-byte prefix, a parser that forgets to clear passes today. With the filled list it leaves two items behind and fails, while a parser that clears first still passes.

The second gap is the extended layout. Its items are 24 bytes long instead of 16, so the parser has a different size to check. The truncation loop over event and the null-buffer check after it say nothing about that layout. I build the same content with extended ids and run over every proper prefix of both EVENTDATA and EVENT. Each of these must be Truncated, because the stated length no longer fits in the datagram, and the EVENT loop uses the filled list as well.

The third gap is the difference between the end of the message and the end of the datagram. In the event_size test, 24 + 9 is rejected as beyond the message, which holds the 24-byte item and 8 data bytes. No bytes follow the message there, so a parser that compares event_size with the datagram size would reject it too. The header says that event_size must lie within the message, and that trailing bytes are ignored.

Appending 100 bytes of 0xEE separates the two readings. With event_size 33, the datagram now has 132 bytes after its header while the message still has 32. A parser that looks at the datagram would accept it and report 9 data bytes, whereas the correct answer remains BadLength. With event_size 0 the data must still stop at 8 bytes and not run on to 108. I also add the exact lower edge, event_size 24, which is a valid item with no data, because only the value just below it is rejected today.

The malformed EVENT cases need one more input. Setting the extended flag on a 16-byte payload leaves no whole item at all, so it cannot show what happens to an item that comes before a broken one. I build two items and lower the stated length by one, which gives 31 bytes in the plain form and 47 in the extended form. Each holds one complete item and part of a second. The result must be BadLength with an empty list, even though list holds three items before the call.

For EVENTDATA, the existing length of 8 is too short for either layout, so it would not reveal a parser that checks an extended message against the plain item size. A stated length of 23 with extended ids does. It is enough for the 16-byte item but one byte short of the 24-byte one, so BadLength is the only right answer. The datagram itself still holds more than the stated length, which rules out Truncated.

On the builder side, the existing try block checks that an oversized EVENT raises ORVANE_ERR_INVALID_ARGUMENT with the 65535-byte message. A limit expressed as a number of plain items would pass it. With extended ids, 2731 items take 65544 bytes, so they must be refused although there are far fewer of them. The largest counts that fit are 4095 plain items and 2730 extended ones, both exactly 65520 bytes, and these must build and parse back to the same count. Without that half, a limit that is too strict would go unnoticed.

For the refusal I use orvtest::Failure, which returns the error code and the message together, instead of a second try block. I leave the existing block as it is. Whether BuildEventData refuses oversized data in the same way still has to be checked in the builder, so I state no expectation about it here.

I considered one table that runs every case in both layouts, but it would rewrite checks that already work and make their failures harder to read. Extending each test where its subject already lives keeps the present expectations intact. Loops that cover both forms print the extended flag where the failing form would otherwise be unclear, and the prefix loops print n. Everything expected here follows from the header's contract and the existing tests, so the library needs no change.

@@ -111,6 +111,19 @@
 
     b[9] = 24 + 9; // beyond the message
     EXPECT_EQ(ParseEventData(b.data(), b.size(), header, parsed), ParseResult::BadLength);
+
+    b[9] = 24; // the item alone, without data
+    ASSERT_EQ(ParseEventData(b.data(), b.size(), header, parsed), ParseResult::Ok);
+    EXPECT_EQ(parsed.dataSize, 0u);
+
+    // Bytes after the message are not part of it: event_size must not reach into them, and with an
+    // unset event_size the data still ends where the message does.
+    b.insert(b.end(), 100, 0xEE);
+    b[9] = 24 + 9;
+    EXPECT_EQ(ParseEventData(b.data(), b.size(), header, parsed), ParseResult::BadLength);
+    b[9] = 0;
+    ASSERT_EQ(ParseEventData(b.data(), b.size(), header, parsed), ParseResult::Ok);
+    EXPECT_EQ(parsed.dataSize, 8u);
 }
 
 TEST(GvcpProtocol, EventWithSeveralItems) {
@@ -168,8 +181,22 @@
     }
     for (size_t n = 0; n < event.size(); ++n) {
         const Bytes p = Prefix(event, n);
+        list.assign(2, items[0]); // as an earlier message would leave it
         EXPECT_EQ(ParseEvent(p.data(), p.size(), header, list), ParseResult::Truncated) << n;
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << n;
+    }
+    // The same content with extended ids, whose items take 24 bytes.
+    const Bytes wideData = BuildEventData(3, true, true, item);
+    for (size_t n = 0; n < wideData.size(); ++n) {
+        const Bytes p = Prefix(wideData, n);
+        EXPECT_EQ(ParseEventData(p.data(), p.size(), header, parsed), ParseResult::Truncated) << n;
+    }
+    const Bytes wideEvent = BuildEvent(3, true, true, items, 2);
+    for (size_t n = 0; n < wideEvent.size(); ++n) {
+        const Bytes p = Prefix(wideEvent, n);
+        list.assign(2, items[0]);
+        EXPECT_EQ(ParseEvent(p.data(), p.size(), header, list), ParseResult::Truncated) << n;
+        EXPECT_TRUE(list.empty()) << n;
     }
     // A null buffer is Truncated whatever size is passed, so the parser never dereferences it.
     EXPECT_EQ(ParseEventData(nullptr, 100, header, parsed), ParseResult::Truncated);
@@ -218,12 +245,26 @@
     Bytes wide = event; // 16 bytes are no whole extended item
     wide[1] |= kFlagExtendedId;
     EXPECT_EQ(ParseEvent(wide.data(), wide.size(), header, list), ParseResult::BadLength);
+    // One whole item and all but the last byte of a second one. Neither the whole item nor items
+    // of an earlier message may stay in the list.
+    const EventItem two[] = {one, one};
+    for (bool extended : {false, true}) {
+        Bytes uneven = BuildEvent(1, true, extended, two, 2);
+        uneven[5] = static_cast<uint8_t>(uneven[5] - 1);
+        list.assign(3, one);
+        EXPECT_EQ(ParseEvent(uneven.data(), uneven.size(), header, list), ParseResult::BadLength) << extended;
+        EXPECT_TRUE(list.empty()) << extended;
+    }
 
     // EVENTDATA shorter than its item.
     Bytes shortData = data;
     // A length of 8 cannot hold the 16-byte item, so it is BadLength rather than Truncated.
     shortData[5] = 8;
     EXPECT_EQ(ParseEventData(shortData.data(), shortData.size(), header, parsed), ParseResult::BadLength);
+    Bytes shortWide = BuildEventData(1, true, true, one);
+    // Enough for a 16-byte item, but one byte short of the 24-byte extended item.
+    shortWide[5] = 23;
+    EXPECT_EQ(ParseEventData(shortWide.data(), shortWide.size(), header, parsed), ParseResult::BadLength);
 }
 
 TEST(GvcpProtocol, OversizedLengthFieldIsTruncated) {
@@ -258,6 +299,20 @@
     } catch (const Orvane::Exception& e) {
         EXPECT_EQ(e.GetError(), ORVANE_ERR_INVALID_ARGUMENT);
         EXPECT_STREQ(e.GetErrorMessage(), "A GVCP message carries at most 65535 bytes");
+    }
+    // The limit counts bytes, not items: 2731 extended items take 65544 bytes.
+    const auto failure = orvtest::Failure([&] { BuildEvent(1, true, true, many.data(), 2731); });
+    EXPECT_EQ(failure.first, ORVANE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(failure.second, "A GVCP message carries at most 65535 bytes");
+
+    // The most items that fit, 65520 payload bytes in either form.
+    std::vector<EventItem> list;
+    for (bool extended : {false, true}) {
+        const size_t count = extended ? 2730u : 4095u;
+        const Bytes fits = BuildEvent(1, true, extended, many.data(), count);
+        ASSERT_EQ(fits.size(), 8u + 65520u);
+        ASSERT_EQ(ParseEvent(fits.data(), fits.size(), header, list), ParseResult::Ok) << extended;
+        EXPECT_EQ(list.size(), count);
     }
 }
 
